The exponential frequency mapping is written out twice in the coefficient derivation, once for the LFO and once for the oscillator, with bare numbers for the width and position of each sweep. The rule that a smoothing gain is taken from the coefficient before rounding is also written twice, and the roll-off copy does not mention why. Retuning a range or touching the roll-off therefore risks a silent mistake. Please have each of these two rules stated in one place, with the LFO and oscillator sweep ranges readable at a glance. Every derived coefficient must keep exactly its present value.

Two rules are repeated in this code. The first is the frequency sweep: lfoIncrement raises 2.0 to 6.0 * p[paramLfoFrequency] - 1.0 and multiplies by r, while oscIncrement raises 2.0 to 4.0 * p[paramOscFrequency] - 2.0 and multiplies by range and r. The second is the pairing of a coefficient with its gain. envelopeCoefficient computes c in double, stores it as a float and stores 1.0 - c as the gain, and the roll-off then does the same by hand with roll, rollCoef and rollGain.

The sweep numbers are hard to read where they stand. The pair 6.0 and 1.0 means six octaves starting one octave below 1 Hz, which the LFO comment gives as 0.5 Hz to 32 Hz. The pair 4.0 and 2.0 means a quarter to four times the selected range, but nothing beside the oscillator line says so. I want those pairs to be named data with their meaning next to them, so I introduce a small FrequencySweep struct with one constant for each sweep, and a single sweepIncrement function that does the arithmetic. The LFO then simply has a base of 1 Hz, while the oscillator passes its range as the base.

The gain rule matters more than it looks. For an envelope value of 0.1, the term subtracted from kEnvelopeCeiling is 0.05 to the sixth power, about 1.56e-8. If kEnvelopeCeiling is a float just below 1, as its name and use suggest, that term is less than half the spacing of floats there, so the stored coefficient rounds back to the ceiling. Only the gain, taken from the unrounded double, still carries the difference. Someone who tidied the roll-off into 1.0 - s.rollCoef would lose precision in the same way, although less visibly, and no comment at that spot warns against it.

The present envelopeCoefficient cannot serve the roll-off, because it mixes the envelope formula with the storing of the pair. I therefore split it: envelopeCoefficient returns the unrounded double, and storeCoefficient takes a double and writes both floats. The explanation of the rounding order moves to storeCoefficient, where it covers attack, decay and roll-off. I considered cutting deriveCoefficients into one function per stage instead, but that would move many lines and still leave both rules written twice. A table of all the mappings would be too much machinery, since the formulas differ from one parameter to the next.

The results have to stay identical, so I keep the order of operations. sweepIncrement multiplies the power by the base first and by r second, which is the order the oscillator uses now. For the LFO the extra factor is exactly 1.0, which changes no double. The exponent is still a double constant times the float value, minus a double constant, and the rounding to float still happens once, at the end. The coefficient passes to storeCoefficient as a double, so no early rounding slips in.

Take an LFO frequency value of 0.5 at 44100 Hz. The present line computes an exponent of 2, so 4 Hz times r, which gives about 9.07e-5; kLfoSweep with kLfoBase gives the same exponent and the same product. For an oscillator value of 0.5 with a range of 60, the exponent is 0 and both forms give 60 times r, about 0.00136. A roll-off value of 0 gives 0.5 for both rollCoef and rollGain, before and after.

Values outside 0 to 1, NaN and a sample rate of 0 are documented as unguarded, and I add no guard: they run through the same IEEE operations as before. The signature of deriveCoefficients does not change, so the effect and the benchmark call it as they do today. A test should pin the increments at frequency values 0 and 1 for both sweeps, and compare each gain with 1 minus the double-precision coefficient. A small envelope value such as 0.1 is the useful case there, because a gain taken from the rounded coefficient would come out about 12 per cent too small.

@@ -10,10 +10,30 @@
 constexpr float kOutputGain = 1.6f;               // G
 constexpr double kSwitchThreshold = 0.5;          // a switch is on strictly above this
 
-// An envelope coefficient and its gain: the gain is 1 minus the coefficient before the
-// coefficient is rounded to float.
-void envelopeCoefficient(float value, float& coef, float& gain) {
-    const double c = double{kEnvelopeCeiling} - std::pow(0.5 * value, 6.0);
+// An exponential frequency sweep over a parameter value from 0 to 1.
+struct FrequencySweep {
+    double octaves;      // from the lowest to the highest frequency
+    double octavesDown;  // from the base frequency to the lowest
+};
+
+constexpr FrequencySweep kLfoSweep{6.0, 1.0};         // 1/2 to 32 times the base
+constexpr FrequencySweep kOscillatorSweep{4.0, 2.0};  // 1/4 to 4 times the base
+constexpr double kLfoBase = 1.0;                      // in Hz
+
+// The phase increment per sample of a sweep around `base` Hz; `r` is seconds per sample.
+float sweepIncrement(const FrequencySweep& sweep, float value, double base, double r) {
+    const double exponent = sweep.octaves * value - sweep.octavesDown;
+    return static_cast<float>(std::pow(2.0, exponent) * base * r);
+}
+
+// The envelope follower's coefficient for an attack or decay value, not yet rounded.
+double envelopeCoefficient(float value) {
+    return double{kEnvelopeCeiling} - std::pow(0.5 * value, 6.0);
+}
+
+// Stores a smoothing coefficient and its gain: the gain is 1 minus the coefficient before
+// the coefficient is rounded to float.
+void storeCoefficient(double c, float& coef, float& gain) {
     coef = static_cast<float>(c);
     gain = static_cast<float>(1.0 - c);
 }
@@ -31,14 +51,14 @@
 void deriveCoefficients(std::span<const float, kParameterCount> p, float sampleRate,
                         const WaveformTables& tables, EngineState& s) {
     // 1, 2. envelope follower
-    envelopeCoefficient(p[paramEnvAttack], s.attackCoef, s.attackGain);
-    envelopeCoefficient(p[paramEnvDecay], s.decayCoef, s.decayGain);
+    storeCoefficient(envelopeCoefficient(p[paramEnvAttack]), s.attackCoef, s.attackGain);
+    storeCoefficient(envelopeCoefficient(p[paramEnvDecay]), s.decayCoef, s.decayGain);
     // 3.
     s.envelopeLock = p[paramEnvLock] > kSwitchThreshold;
     // 4. seconds per sample
     const double r = static_cast<float>(1.0 / sampleRate);
     // 5 to 8. LFO: 0.5 Hz to 32 Hz before envelope modulation
-    s.lfoIncrement = static_cast<float>(std::pow(2.0, 6.0 * p[paramLfoFrequency] - 1.0) * r);
+    s.lfoIncrement = sweepIncrement(kLfoSweep, p[paramLfoFrequency], kLfoBase, r);
     s.lfoEnvDepth = static_cast<float>(10.0 * p[paramLfoEnvAmount]);
     s.lfoInvertRight = p[paramLfoPhaseInvert] > kSwitchThreshold;
     s.lfoTable = selectWaveform(tables, p[paramLfoWave]);
@@ -47,12 +67,10 @@
     s.oscLfoDepth = p[paramOscLfoAmount];
     s.oscTable = selectWaveform(tables, p[paramOscWave]);
     const double range = oscillatorRange(p[paramOscBase]);
-    s.oscIncrement =
-        static_cast<float>(std::pow(2.0, 4.0 * p[paramOscFrequency] - 2.0) * range * r);
+    s.oscIncrement = sweepIncrement(kOscillatorSweep, p[paramOscFrequency], range, r);
     // 14. roll-off
     const double roll = p[paramOscRollOff] * double{kRollOffScale} + 0.5;
-    s.rollCoef = static_cast<float>(roll);
-    s.rollGain = static_cast<float>(1.0 - roll);
+    storeCoefficient(roll, s.rollCoef, s.rollGain);
     // 15. mix: the dry gain is taken from the wet gain before its rounding, so a full
     // balance leaves exactly no dry signal
     const double wet = double{p[paramMixBalance]} * p[paramMixGain] * kOutputGain;
